An item that draws its icon from an image list is not told when that list changes. Assigning a different list to a menu's `Images` raises no `OnChange`, and changing an item's `SubMenuImages` tells only that item, not the sub-items that draw from the list. Freeing either list is silent too. Whoever renders or caches items is left with stale icons.

In these cases `OnChange` should fire for the items whose images now come from elsewhere, and for the list's holder, which for a menu is its root item. Holders being destroyed should stay silent when a list is freed.

A menu item does not own its icon. It has an image index, and the list that the index refers to is found by looking upwards: first at the `SubMenuImages` of its ancestors, then at the `Images` of the menu. One assignment high in the tree can therefore change what many items below it draw. The notification code does not reflect that, and this is the need behind the change.

At present there are four ways for a list to change, and they behave differently. `TMenu::SetImages` swaps the pointer and the free notifications and then stops, so no item hears of it. `TMenuItem::SetSubMenuImages` ends with `MenuChanged()`, which fires the `OnChange` of the item that holds the list. That item is the one whose own icon does not come from the list, because `SubMenuImages` serves the sub-items. Both `Notification` overrides set the pointer to null when the list is freed and say nothing.

Take a menu with list A, a top-level item File and a sub-item Open. Assigning list B to the menu gives no `OnChange` call today, although `GetImages()` on both items now returns B instead of A. With the new code the calls are File, Open and then the root item, so three in total. If File has a list C of its own for its sub-items, Open still draws from C, and only File and the root are told.

I want the same rule for all four paths, so I put it into one helper, `ReportImages`. It receives the holder, which is either the item with the `SubMenuImages` or the root item of the menu, and the list that the holder's sub-items used before the change. It compares that list with the one they use now, tells the items concerned if the two differ, and always tells the holder at the end.

The comparison uses the resolved list and not the raw property. `ImagesBelow` returns the holder's own list if it has one, and otherwise the list that the holder itself draws from. Suppose the menu holds A and File is given A as its `SubMenuImages`. The property changes from null to A, but Open drew from A before and still does. Today File alone gets one call, and with the new code that stays so.

The walk downwards has to stop in the right place. `CollectImageUsers` adds each sub-item it meets, because an item with its own `SubMenuImages` still takes its own icon from above. It descends into that item only when the item has no such list. Testing the list before adding the item would leave out File in the example with list C, which is an easy mistake to make here.

An alternative is to let `MenuChanged` pass every change to the sub-items or to the parents. I reject it because it would also multiply the calls for captions, check marks and enabled states, and existing handlers would start to hear about changes that do not concern them. Only a change of image list affects other items in this way, so only the four image paths get the wider report.

The header declares `MenuChanged` as protected and virtual, and it should stay the single way to report, so that an override in a descendant also takes part. A free helper cannot name it, and calling `OnChange` directly would bypass such an override. The members therefore pass `&TMenuItem::MenuChanged` to the helper. `TMenu` may do this because it is a friend of `TMenuItem`, and a call through the pointer is still dispatched virtually.

A single call at the end of a setter is harmless whatever the handler does to the tree, but a series of calls is not. A handler for one item might delete its neighbour. For this reason the helper collects the items first, and before each call it checks with `IsBelow` that the pointer is still found under the holder. That check compares addresses and does not dereference the collected pointer. It searches the tree once per item, which is acceptable for menus, since they are small. The holder itself has to survive the round, and the comment on the helper states this.

The order is deliberate as well. The sub-items are told first and the holder last, so `MenuChanged` on the holder remains the final action of `SetSubMenuImages`, as it is today. It also suits a listener that watches only the holder, because by the time it runs the items below have already refreshed whatever they cache.

Freeing a list needs more care, because the same list may be held twice. Suppose both the menu and File hold A, and A is freed. If File is notified first, its sub-items resolve to the menu's pointer, which is still A, so nothing has changed for them yet and only File reports. When the menu is notified afterwards, File no longer has its own list, so the walk reaches Open. If the menu is notified first, the walk stops below File, and Open is told when File's turn comes. In both orders Open is told exactly once. The old pointer is only compared in all this, never dereferenced.

When a whole form is destroyed, its image list may go before its menus. Firing handlers at that point could call into objects that are half gone, so both `Notification` overrides clear the pointer as before and report only if `IsDestroying()` is false. According to the header, `Destroying` marks a component together with everything it owns, so menus and items owned by a dying form should already carry the flag. `TMenu::Notification` also gets an explicit null test, because a null component compared with an unset `FImages` is equal. That is harmless while the branch only stores null, but it would now cause a false report.

Callers will notice the additional `OnChange` calls and nothing else in these functions. The early return for an unchanged list stays, and so does the registration for free notification. A handler may now run while an image list is being freed, so it should not throw there. I also have to check whether any existing listener on a root item counts its calls, though that seems unlikely.

Tests should record the order of `OnChange` calls on a small tree. They should cover `SetImages` with and without a nearer list, `SetSubMenuImages` to a different list and to the one already inherited, and the freeing of a list held by the menu, by an item and by both. One case should delete a sibling from within a handler, and another should free a form that owns both the menu and the list and expect no report caused by the freed list.

@@ -5,6 +5,8 @@
  * told through `MenuChanged`, which calls just that item's `OnChange`. Parents hold raw pointers
  * to their sub-items and free them; `Insert` and `Remove` keep the links in both directions in
  * step. Image lists and actions belong to others and are dropped in `Notification` when freed.
+ * An image list serves items other than its holder, so when one is set, replaced or freed,
+ * `ReportImages` calls `MenuChanged` for the items that draw from it and then for the holder.
  */
 #include "platform/vcl/Menus.h"
 
@@ -59,6 +61,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Image lists and the items that draw from them.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The method that reports a change of an item. `MenuChanged` is protected, so the members that may
+// name it pass it in; a call through the pointer is still virtual.
+using TReportMethod = void (TMenuItem::*)();
+
+// The list that the direct sub-items of `holder` draw from: its own `SubMenuImages`, or else the
+// list that `holder` itself draws from. For a root item without its own list that is the menu's.
+TCustomImageList* ImagesBelow(const TMenuItem* holder) {
+  TCustomImageList* own = holder->GetSubMenuImages();
+  return own ? own : holder->GetImages();
+}
+
+// Collects, in menu order, the items below `holder` that draw from the same list as its direct
+// sub-items. An item with its own `SubMenuImages` is one of them, but the items below it are not.
+void CollectImageUsers(const TMenuItem* holder, std::vector<TMenuItem*>& users) {
+  for (int i = 0; i < holder->GetCount(); ++i) {
+    TMenuItem* item = holder->GetItems(i);
+    users.push_back(item);
+    if (!item->GetSubMenuImages()) CollectImageUsers(item, users);
+  }
+}
+
+// True when `item` is found anywhere below `holder`. Only the address of `item` is used, so it may
+// have been freed.
+bool IsBelow(const TMenuItem* holder, const TMenuItem* item) {
+  for (int i = 0; i < holder->GetCount(); ++i) {
+    const TMenuItem* sub = holder->GetItems(i);
+    if (sub == item || IsBelow(sub, item)) return true;
+  }
+  return false;
+}
+
+// Reports that the image list held by `holder` has changed. `before` is what `ImagesBelow` gave
+// before the change; it is only compared, so it may be a list that is being freed. The sub-items
+// are told only if they draw from another list now: giving an item the list that its sub-items
+// already inherit changes nothing for them. The holder is told last, in any case.
+void ReportImages(TMenuItem* holder, const TCustomImageList* before, TReportMethod report) {
+  if (ImagesBelow(holder) != before) {
+    // A handler may take items out or free them, so the items are collected first and each is
+    // looked up again before its turn. The holder itself must outlive the round.
+    std::vector<TMenuItem*> users;
+    CollectImageUsers(holder, users);
+    for (TMenuItem* item : users)
+      if (IsBelow(holder, item)) (item->*report)();
+  }
+  (holder->*report)();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TMenuActionLink.
 // ---------------------------------------------------------------------------
 
@@ -191,6 +248,8 @@
   return nullptr;
 }
 
+// Speaks for this item alone. Where a change reaches other items too, as with image lists, the
+// caller sees to it that each of them is told.
 void TMenuItem::MenuChanged() {
   if (OnChange) OnChange(this);
 }
@@ -242,13 +301,15 @@
   return m ? m->GetImages() : nullptr;
 }
 
+// The sub-items draw from this list, so they report the change as well as the item itself.
 void TMenuItem::SetSubMenuImages(TCustomImageList* v) {
   if (v == FSubMenuImages) return;
+  const TCustomImageList* before = ImagesBelow(this);
   if (FSubMenuImages) FSubMenuImages->RemoveFreeNotification(this);
   FSubMenuImages = v;
   // Asks to be told when the list is freed, so that `Notification` can clear the pointer.
   if (v) v->FreeNotification(this);
-  MenuChanged();
+  ReportImages(this, before, &TMenuItem::MenuChanged);
 }
 
 TBasicAction* TMenuItem::GetAction() const { return FActionLink ? FActionLink->GetAction() : nullptr; }
@@ -317,7 +378,14 @@
   inherited::Notification(component, operation);
   if (operation != rtl::opRemove || !component) return;
   if (component == GetAction()) FActionLink.reset();
-  if (component == FSubMenuImages) FSubMenuImages = nullptr;
+  if (component == FSubMenuImages) {
+    const TCustomImageList* before = ImagesBelow(this);
+    FSubMenuImages = nullptr;
+    // The menu may hold the same list and not have dropped it yet. The sub-items then still
+    // resolve to it here, and they are told when the menu's turn comes. An item that is being
+    // destroyed itself tells nobody.
+    if (!IsDestroying()) ReportImages(this, before, &TMenuItem::MenuChanged);
+  }
 }
 
 void TMenuItem::Loaded() {
@@ -366,16 +434,25 @@
   if (FImages) FImages->RemoveFreeNotification(this);
 }
 
+// A menu has no change event of its own, so its root item reports for it, after the items that
+// draw from the menu's list.
 void TMenu::SetImages(TCustomImageList* v) {
   if (v == FImages) return;
+  const TCustomImageList* before = ImagesBelow(FItems);
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = v;
   if (v) v->FreeNotification(this);
+  ReportImages(FItems, before, &TMenuItem::MenuChanged);
 }
 
 void TMenu::Notification(rtl::TComponent* component, rtl::TOperation operation) {
   inherited::Notification(component, operation);
-  if (operation == rtl::opRemove && component == FImages) FImages = nullptr;
+  // A null component would equal an unset `FImages` and cause a false report.
+  if (operation != rtl::opRemove || !component || component != FImages) return;
+  const TCustomImageList* before = ImagesBelow(FItems);
+  FImages = nullptr;
+  // When a form goes, its image list may be freed before its menus; handlers are left alone then.
+  if (!IsDestroying()) ReportImages(FItems, before, &TMenuItem::MenuChanged);
 }
 
 void TMenu::GetChildren(const rtl::TGetChildProc& proc, rtl::TComponent*) {
